Damaged epochs are sometimes judged wrongly. If the file ends inside the conductances behind a dynamic clamp record, the reading blames the samples, a later record, or even an unknown type. An epoch of unknown type also accepts an end that puts its samples on top of records which must lie before them. Please have such cuts reported as cuts in the conductances, naming the entry. Refuse ends that leave no room for the records known to be there. A sum stopped by a component of unknown type should keep the components read before it, while still counting as unread.

The walk through an epoch treats conductances differently from everything else. A stimulus record is read by its codec, so a file that is too short shows up as a failed read. The two float arrays behind a dynamic clamp record are only skipped: ReadEntry notes where they start and moves position_ forward. Nothing compares the new position with the file's size, so the walk can continue beyond the end of the file without noticing.

What happens next depends on what the walk meets. If the clamp is the last entry, Follow computes place.end, sees that it exceeds the file and reports a cut in the samples. If another record should follow, its read fails and that record is blamed. If the next entry's type is unknown, ReadEntry returns kUnknownType, because the type comes from the header and is probably judged before any read is attempted. That last case is the worst, since the condition itself is wrong and not just the wording.

Take an epoch at 580 with 1000 points and one dynamic clamp entry. The epoch header is 912 bytes and the clamp record 8, so the conductances run from 1500 to 9500 and the samples end at 11500. With a file of 6000 bytes, the present lines report "5420 bytes, ending in its samples", although the samples would only begin at 9500. The new lines report "5420 bytes, ending in the conductances of stimType[0]". With a file of 10000 bytes both versions name the samples, which is correct. If a second entry of type 20 follows the clamp in the 6000-byte file, the present result is kUnknownType and the new one is kCut.

The second problem is in EndsAt. It places the samples of an unknown-type epoch back from an end that the caller supplies, and it refuses the end only if the samples would start inside the header. But the header also gives the type of each entry, and most of those types have a known size in the file. An end can therefore pass although the samples would overlap a record that the walk has already read.

For example, let an epoch at 580 have 100 points and two entries, a sine and then type 20. The samples take 400 bytes. An end of 1900 puts them at 1500, which is behind the header's end at 1492, so it is accepted today. The sine record takes 40 bytes, however, so the samples cannot begin before 1532. The new check refuses 1900 and accepts 1932, which puts the samples at exactly 1532. The unknown record contributes nothing to that limit, because its length is precisely what is missing.

I compute this limit from the reading instead of storing the walk's last position. EpochPlace would need another field for that, or samples would have to carry a provisional value while the epoch's end is still unknown, and callers could take that for a real place. The content already holds a stimulus for each entry when the walk stops at an unknown type, and that is enough. It also gives a better limit than the last position, because known entries behind the unknown one need room as well.

The sizes come from the table of stimulus types. It separates countedSize from fileSize, and fileSize is the one I need, since some types are counted although none of their bytes are written. Using countedSize would refuse correct ends for those. The sum is not covered by the table, but kSummedCountedSize gives its 1284 bytes, and its layout of a count, 256 type bytes and 1024 zero bytes adds up to the same number. Types that are neither simple nor the sum count as 0, so the result stays a lower limit.

A sum with a component of unknown type needs separate care. Today ReadEntry drops the whole stimulus at that point, and AddUnread puts in one that has only a type. The components read before the stop are lost, both to the limit and to anyone who inspects the content. I keep that sum with its earlier components and leave isRead false. AddUnread fills up from the current size of the list, so it continues with the next entry and needs no new logic.

This is a difference that callers can see: an unread sum may now have components. Each component in it was read completely, and the entry's own isRead still says that the sum is incomplete. I do not add the unknown component or those behind it, because an incomplete sum should not look like a full list. Code that computes stimuli probably already skips unread entries, since the other unread ones have only a type, but the tools that use the content should be checked for this.

For the conductances I record the entry at the moment its arrays pass the end of the file. The position alone would show that something went wrong, but the entry makes the message useful when an epoch has several clamps. No later clamp can overwrite it, because its record would have to be read from beyond the end of the file. The comparison is strict: arrays that end exactly at the file's end are complete, and the cut then belongs to whatever comes next.

The obvious alternative is to return a cut from ReadEntry as soon as the arrays pass the end. I decide against it because Follow currently fills in place.samples and place.end even when it reports cut samples, and a caller may use these to work out how much is missing. An early return would leave them unset when the clamp is the last entry. So the walk proceeds as before, and Follow consults the recorded entry only when an entry stops it or when the computed end lies beyond the file. The clamp's stimulus stays in the content too, since its record was read.

The size of the samples is now needed in both Follow and EndsAt, and the size of the conductances in both the walk and the limit. I give each its own small function so that the forward and the backward calculation cannot drift apart. Both keep the 64-bit arithmetic of the present expressions. Conductances are added only for an entry that is itself a dynamic clamp, because the walk skips arrays for entries and not for the components of a sum.

Readings of whole epochs should be unaffected, because their conductances lie inside the file and they never take an end from outside. For epochs of unknown type, a correct end always leaves room for the known records, so only wrong ends are newly refused. The survey and lookup code passes ends from tables and from its own search. A refusal there leaves the epoch without an end, which is already a possible outcome of EndsAt.

Tests should cut a dynamic clamp epoch inside its arrays, exactly at their end and inside its samples, and check the named part each time. The same cut with an unknown type behind the clamp should give kCut. For EndsAt, the ends 1931 and 1932 of the sine example fix the boundary, and swapping the two entries should give the same limit. A sum holding a sine and then a component of type 20 should keep one component, stay unread, and allow samples from 2816 onward when it is the only entry of an epoch at 580.

@@ -29,6 +29,46 @@
     const int64_t present = std::max<int64_t>(file.Size() - start, 0);
     return {Condition::kCut,
             {fmt::format("{} bytes, ending in {}", present, where), "a whole epoch"}};
+}
+
+// Samples are 2 bytes per point per entry. Example: 1000 points and 2 entries give 4000 bytes.
+int64_t SamplesSize(const EpochPlace& place) {
+    return int64_t{2} * place.points * place.entries;
+}
+
+// A dynamic clamp record is followed by two float arrays of epochPoints each. Example: 1000 points
+// give 8000 bytes.
+int64_t ConductancesSize(const EpochPlace& place) {
+    return int64_t{2} * static_cast<int64_t>(sizeof(float)) * place.points;
+}
+
+// The bytes that a record of the type takes in the file, without anything that follows it; 0 where
+// that is not known.
+int64_t RecordSize(int32_t type) {
+    // The sum has a size of its own, which the table of types leaves out.
+    if (type == ITC_STIMULUS_SUMMED) return kSummedCountedSize;
+    if (type > static_cast<int32_t>(kLargestType) || !IsSimpleType(type)) return 0;
+    // Not countedSize: some types are counted although nothing of them is written.
+    return RowOf(type).record->fileSize;
+}
+
+// The fewest bytes that an entry's stimulus takes, whether it was read or only its type is known.
+int64_t LeastSize(const Stimulus& stimulus, const EpochPlace& place) {
+    int64_t size = RecordSize(stimulus.type);
+    for (const Stimulus& component : stimulus.components) size += RecordSize(component.type);
+    // Only an entry has conductances behind it, a component of a sum has none.
+    if (stimulus.type == ITC_STIMULUS_DYNAMIC_CLAMP) size += ConductancesSize(place);
+    return size;
+}
+
+// Where the samples begin at the earliest: behind the header and all that the entries take for
+// certain. Example: start 580 with a sine and an unknown type gives 580 + 912 + 40 = 1532.
+int64_t EarliestSamples(const EpochReading& reading) {
+    int64_t position = reading.place.start + kEpochHeaderSize;
+    for (const Stimulus& stimulus : reading.content.stimuli) {
+        position += LeastSize(stimulus, reading.place);
+    }
+    return position;
 }
 
 // Walks one epoch; the position is where its bytes go on.
@@ -44,18 +84,22 @@
         // consumed.
         for (int32_t entry = 0; entry < place.entries; ++entry) {
             Stopped stopped = ReadEntry(static_cast<size_t>(entry));
+            if (!stopped) continue;
+            // Behind the end of the file any stop, even at an unknown type, comes of the cut.
+            if (Stopped cut = CutInConductances()) return cut;
             // Before stopping at an unknown type, the stimuli are filled up so that each entry has
             // one.
-            if (stopped && stopped->condition == Condition::kUnknownType) AddUnread();
-            if (stopped) return stopped;
+            if (stopped->condition == Condition::kUnknownType) AddUnread();
+            return stopped;
         }
         // Zero entries is not a stop, so Follow succeeds; ReadEpochAt then adds the mismatch.
         if (place.entries == 0) reading_.condition = Condition::kNoEntries;
         place.samples = position_;
-        // Samples are 2 bytes per point per entry. Example: 1000 points and 2 entries give 4000
-        // bytes after the records.
-        place.end = position_ + int64_t{2} * place.points * place.entries;
-        if (place.end > file_.Size()) return Cut(file_, place.start, "its samples");
+        place.end = position_ + SamplesSize(place);
+        if (place.end > file_.Size()) {
+            if (Stopped cut = CutInConductances()) return cut;
+            return Cut(file_, place.start, "its samples");
+        }
         return std::nullopt;
     }
 
@@ -81,7 +125,16 @@
         return std::nullopt;
     }
 
-    // So that there is a stimulus for each entry, even if nothing but its type is known.
+    // Conductances are passed over without being read, so that the walk can get behind the end of
+    // the file. No stop if it did not.
+    Stopped CutInConductances() const {
+        if (!cutEntry_) return std::nullopt;
+        return Cut(file_, reading_.place.start,
+                   fmt::format("the conductances of stimType[{}]", *cutEntry_));
+    }
+
+    // So that there is a stimulus for each entry, even if nothing but its type is known. A sum that
+    // stopped at one of its components is there already.
     void AddUnread() {
         std::vector<Stimulus>& stimuli = reading_.content.stimuli;
         while (stimuli.size() < static_cast<size_t>(reading_.place.entries)) {
@@ -98,12 +151,18 @@
         const std::string name = fmt::format("stimType[{}]", entry);
         const bool isSum = stimulus.type == ITC_STIMULUS_SUMMED;
         Stopped stopped = isSum ? ReadSum(stimulus) : ReadRecord(stimulus, name);
-        if (stopped) return stopped;
+        if (stopped) {
+            // A sum with a component of unknown type keeps those before it, but stays unread.
+            if (isSum && stopped->condition == Condition::kUnknownType) {
+                reading_.content.stimuli.push_back(std::move(stimulus));
+            }
+            return stopped;
+        }
         if (stimulus.type == ITC_STIMULUS_DYNAMIC_CLAMP) {
-            // A dynamic clamp record is followed by two float arrays of epochPoints each. Their
-            // start is noted, then 2*4*points bytes are skipped, e.g. 8000 bytes for 1000 points.
+            // The start of the conductances is noted, then they are skipped.
             reading_.place.conductances[entry] = position_;
-            position_ += int64_t{2} * static_cast<int64_t>(sizeof(float)) * reading_.place.points;
+            position_ += ConductancesSize(reading_.place);
+            if (position_ > file_.Size()) cutEntry_ = entry;
         }
         stimulus.isRead = true;
         reading_.content.stimuli.push_back(std::move(stimulus));
@@ -161,6 +220,8 @@
     const DataFile& file_;
     EpochReading& reading_;
     int64_t position_;
+    // The entry whose conductances go on behind the end of the file, if there is one.
+    std::optional<size_t> cutEntry_;
 };
 
 }  // namespace
@@ -178,13 +239,14 @@
 }
 
 // Only an unknown-type epoch takes an end from outside. Its samples are placed back from that end,
-// and the end is refused if they would start inside the header. Example: 100 points, 2 entries and
-// end 5000 give samples at 4600.
+// and the end is refused if they would start inside the header or leave too little room for the
+// records known to lie before them. Example: 100 points, 2 entries and end 5000 give samples at
+// 4600.
 bool EndsAt(EpochReading& reading, int64_t end) {
     EpochPlace& place = reading.place;
-    const int64_t samples = end - int64_t{2} * place.points * place.entries;
+    const int64_t samples = end - SamplesSize(place);
     if (reading.condition != Condition::kUnknownType) return false;
-    if (samples < place.start + kEpochHeaderSize) return false;
+    if (samples < EarliestSamples(reading)) return false;
     place.samples = samples;
     place.end = end;
     return true;
